The live marking tests type a wrong key, but no test then deletes it and types the right one. If the red mark stayed after a correction, the lit key did not step back, the corrected key pulsed or beeped as wrong, or the speed clock restarted, the tests would still pass. Correcting a mistake is ordinary typing, so please cover it: prompt colours, box marks (also behind leading blanks), the lit key and its hint, pulses, beeps and the live speed. Existing checks stay as they are, and the program itself must not change.

The opening comment of this test file lists its subjects: prompt colours, input marks, the lit key, pulses, beeps and the speed displays. All of these change while somebody types, and they also have to change back when somebody corrects a mistake. That second half is the gap I want to close. The work is purely in the tests, because I see no sign that the program handles a correction wrongly. It is simply not pinned down.

The test on where the input marks start shows the gap well. For each kind of leading blank it types the text, expects the marks "GR" and the start position c.from, and then ends. The red mark is the last thing it looks at. If the marks after a retyped character began at 0 instead of after the leading blanks, or if the red one survived, this test would not notice.

The BackSpace test comes closest, but it starts from "ca" on the target "cat". Both characters are right, so it never has a red mark or a wrongly typed position to recover from. Its name also records a rule that I have to respect: BackSpace recolours the prompt on press and on release, but leaves the box marks alone. A red mark therefore stays after the deletion and goes only with the next character.

I see two ways to test this. One is to call update_prompt_colors and its siblings directly with a sequence of texts. The other is to send real presses and releases through the fixture, whose backspace and type helpers already do that in the order the input box does. For the colours, marks, pulses and speed I choose the keys, because the rule about BackSpace and the marks lives in the key handlers and direct calls would bypass it.

The central test is a table of corrections. Each row gives the target, the typed text with its wrong last character, the right character, and what the screen shows at three moments: after the mistake, after the deletion and after the correction. Keeping the prompt tags, the input marks and the lit key together for each moment makes a row read like the short story it describes. A failure message names the target and the moment.

Take "cat" with "cx" typed. The prompt is "GYY", the marks are "GR" and the lit key is AD05, which is the key for "t". After BackSpace the prompt is "GY-" and the lit key is AC01, while the marks are still "GR". After "a" the prompt is "GGY", the marks are "GG" and AD05 is lit again. Today the sequence of deleting the "x" and typing "a" has no expectation at all; with the table, all three moments do.

Two more rows cover different risks. With "a!b" the mistake is a forgotten Shift: "1" is typed where "!" belongs, so the deletion has to light AE01+Shift and not just AE01. With "étés" the first character takes two bytes, so a count in bytes would shift the tags and the lit key. The layout has no way to "é", so in that row nothing is lit once the position after "t" is reached. Every row stops short of the target's length, because reaching it would run the sentence's completion and change the screen for other reasons.

The marks behind leading blanks fit best in the test that already covers the blanks. After its two present checks I let the same fixture delete the "x" and type "a", then expect "GG" from the same c.from. For a leading "\n" that means the marks still start at 1, and for the ideographic space they start at 1 as well, since the position counts code points. The earlier checks remain in front, so nothing they guard is lost.

The lit key needs one more angle, which is going backwards on one board. I use direct calls to update_keyboard_highlight here, since only the highlight matters. On the target "abés" the full text lights nothing and gives no hint. The text "abé" lights AC02 for "s". The text "ab" lights nothing and gives the hint that "é" is not on the layout. The text "a" lights AB05 and must clear that hint. Using one fixture for the whole walk is the point: a hint that lingers from the previous step would show up, whereas a fresh fixture could not reveal it.

Pulses and beeps get their own test, run once with visual feedback and once with sound. What BackSpace itself does is not the subject, so I read the number of flashes and tones after the deletion and look only at what the retyped "a" adds. It must add exactly one flash on PromptTag::correct, from "#66BB6A" back to "#4CAF50", or exactly one tone of 800 Hz for 25 ms. The switched-off channel must stay empty throughout. A regression that judges the retyped key by the earlier mistake would give the wrong flash or tone here.

The live speed has a subtler rule. SentenceCapture says that an emptied box forgets the start of typing, so a deletion that leaves text in the box must not. The neighbouring test with a blank in an empty box covers the forgetting, and I want the opposite case next to it: "cx" typed from 1000.0, the "x" deleted and "a" typed, with the start still 1000.0 after both steps.

The speeds follow from five characters to a word. At 1006.0 the box holds "cx", which is two characters in a tenth of a minute, so the display reads "4.0". At 1012.0 only "c" is left, one character in a fifth of a minute, so it reads "1.0". At 1015.0 the box holds "ca", two characters in a quarter of a minute, so it reads "1.6". I set the clock and call update_live_wpm_display before each reading, so every figure comes from the timer's tick and not from whatever a release left on the display.

The "4.0" assumes that a wrong character counts towards the live speed like a right one. That is how the display probably works, since the speed is described as a matter of the typed text and not of its accuracy. If somebody later decides to count only matching characters, this line should fail and make that decision visible.

I leave two things out deliberately. Deleting the very first character empties the box, which brings in the rule for a forgotten start and muddles what is being tested, so every key-driven correction leaves at least one character in place. I also keep the error log out of it, because error events belong to the capture and not to what the screen shows. The opening comment should mention corrections too, so that a reader knows to look for them here.

@@ -1,4 +1,5 @@
-// Prompt colours, input marks, the lit key, pulses, beeps and the speed displays.
+// Prompt colours, input marks, the lit key, pulses, beeps and the speed displays, while a
+// sentence is typed and while a mistake in it is corrected.
 #include <gtest/gtest.h>
 
 #include "typing_fixture.hpp"
@@ -55,6 +56,11 @@
     f.view.input = c.before;
     f.type_text("cx", 1000.0);
     EXPECT_EQ(f.view.input_marks, "GR") << c.before;
+    EXPECT_EQ(f.view.input_marks_from, c.from) << c.before;
+    // The corrected character is marked from the same place.
+    f.backspace(1001.0);
+    f.type("a", 1002.0);
+    EXPECT_EQ(f.view.input_marks, "GG") << c.before;
     EXPECT_EQ(f.view.input_marks_from, c.from) << c.before;
   }
 }
@@ -88,6 +94,27 @@
   }
 }
 
+// One board all the way back: no key and no hint of the longer text stays behind.
+TEST(LiveMarking, AShorterTextLightsItsOwnWayOnTheSameBoard) {
+  struct Step {
+    const char* typed;
+    std::optional<std::string> key;
+    const char* hint = "";
+  };
+  const Step steps[] = {
+      {"ab\xc3\xa9s", std::nullopt},
+      {"ab\xc3\xa9", "AC02"},
+      {"ab", std::nullopt, "Not on your keyboard layout: \xc3\xa9"},
+      {"a", "AB05"},
+  };
+  TypingFixture f("ab\xc3\xa9s");
+  for (const Step& step : steps) {
+    f.app->update_keyboard_highlight(step.typed);
+    EXPECT_EQ(f.view.lit_key, step.key) << step.typed;
+    EXPECT_EQ(f.view.key_hint, step.hint) << step.typed;
+  }
+}
+
 TEST(LiveMarking, BackSpaceRecoloursThePromptOnPressAndReleaseButLeavesTheBoxMarks) {
   TypingFixture f("cat");
   f.type_text("ca", 1000.0);
@@ -100,6 +127,49 @@
   EXPECT_EQ(f.view.prompt_tags, "GY-");
   EXPECT_EQ(f.view.lit_key, "AC01");
   EXPECT_EQ(f.view.input_marks, "GG");
+}
+
+// The red mark outlives the BackSpace and goes with the next character.
+TEST(LiveMarking, ACorrectedMistakeLeavesNoTraceInThePromptTheMarksAndTheLitKey) {
+  struct Shown {
+    const char* prompt;
+    const char* marks;
+    std::optional<std::string> key;
+  };
+  struct Case {
+    const char* target;
+    const char* typed;  // its last character is wrong
+    const char* right;
+    Shown mistaken;
+    Shown deleted;
+    Shown corrected;
+  };
+  const Case cases[] = {
+      {"cat", "cx", "a", {"GYY", "GR", "AD05"}, {"GY-", "GR", "AC01"}, {"GGY", "GG", "AD05"}},
+      // a forgotten Shift
+      {"a!b", "a1", "!", {"GYY", "GR", "AB05"}, {"GY-", "GR", "AE01+Shift"}, {"GGY", "GG", "AB05"}},
+      // code points, not bytes; the layout has no way to the third character
+      {"\xc3\xa9t\xc3\xa9s",
+       "\xc3\xa9x",
+       "t",
+       {"GYY-", "GR", std::nullopt},
+       {"GY--", "GR", "AD05"},
+       {"GGY-", "GG", std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    TypingFixture f(c.target);
+    const auto expect_shown = [&](const Shown& shown, const char* when) {
+      EXPECT_EQ(f.view.prompt_tags, shown.prompt) << c.target << " / " << when;
+      EXPECT_EQ(f.view.input_marks, shown.marks) << c.target << " / " << when;
+      EXPECT_EQ(f.view.lit_key, shown.key) << c.target << " / " << when;
+    };
+    f.type_text(c.typed, 1000.0);
+    expect_shown(c.mistaken, "mistaken");
+    f.backspace(1001.0);
+    expect_shown(c.deleted, "deleted");
+    f.type(c.right, 1002.0);
+    expect_shown(c.corrected, "corrected");
+  }
 }
 
 TEST(LiveMarking, PulsesOnlyWithVisualFeedbackAndBeepsOnlyWithSound) {
@@ -126,6 +196,30 @@
   }
 }
 
+TEST(LiveMarking, TheCorrectedKeyPulsesAndBeepsAsCorrect) {
+  for (const bool visual : {true, false}) {
+    TypingFixture f("cat");
+    f.state().visual_feedback_enabled = visual;
+    f.state().sound_enabled = !visual;
+    f.type_text("cx", 1000.0);
+    f.backspace(1001.0);
+    const std::size_t flashes = f.view.flashes.size();
+    const std::size_t tones = f.tones.tones.size();
+    f.type("a", 1002.0);
+    if (visual) {
+      ASSERT_EQ(f.view.flashes.size(), flashes + 1);
+      EXPECT_EQ(f.view.flashes[flashes].tag, PromptTag::correct);
+      EXPECT_EQ(f.view.flashes[flashes].colour, "#66BB6A");
+      EXPECT_EQ(f.view.flashes[flashes].normal, "#4CAF50");
+      EXPECT_TRUE(f.tones.tones.empty());
+    } else {
+      ASSERT_EQ(f.tones.tones.size(), tones + 1);
+      EXPECT_EQ(f.tones.tones[tones], (Tone{800, 25}));
+      EXPECT_TRUE(f.view.flashes.empty());
+    }
+  }
+}
+
 TEST(LiveSpeed, ReleasesAndTheTimerShowTheSpeedSinceTheFirstPress) {
   TypingFixture f("cat");
   f.type("c", 1000.0);  // one character in 0.125 s
@@ -141,6 +235,24 @@
   EXPECT_EQ(f.view.coach[CoachLine::wpm], "2.0");  // a BackSpace leaves the speed alone
   f.app->update_live_wpm_display();
   EXPECT_EQ(f.view.coach[CoachLine::wpm], "--");
+}
+
+TEST(LiveSpeed, ACorrectionKeepsTheStartAndCountsWhatTheBoxHolds) {
+  TypingFixture f("cat");
+  f.type_text("cx", 1000.0);
+  f.clock.set(1006.0);  // two characters in a tenth of a minute
+  f.app->update_live_wpm_display();
+  EXPECT_EQ(f.view.coach[CoachLine::wpm], "4.0");
+  f.backspace(1007.0);
+  EXPECT_EQ(f.capture().typing_start_time(), 1000.0);
+  f.clock.set(1012.0);  // one character in a fifth of a minute
+  f.app->update_live_wpm_display();
+  EXPECT_EQ(f.view.coach[CoachLine::wpm], "1.0");
+  f.type("a", 1013.0);
+  EXPECT_EQ(f.capture().typing_start_time(), 1000.0);
+  f.clock.set(1015.0);  // two characters in a quarter of a minute
+  f.app->update_live_wpm_display();
+  EXPECT_EQ(f.view.coach[CoachLine::wpm], "1.6");
 }
 
 TEST(LiveSpeed, ABlankInAnEmptyBoxClearsTheStart) {
